The test encoder packs each format at one fixed level: plain "zstd" always uses 3, while "zlib" and "gzip" always use the best compression. Map editors can let users choose the level, so tests should be able to as well. Accept a level after a colon in the compression name, such as "zlib:0", "gzip:1" or "zstd:19"; today such a name silently returns the bytes unpacked. For these three formats, a level that is malformed or out of range should give an empty result. Names without a level must encode as they do now.

compress picks the format by comparing the whole compression string, and each branch has its level written into the library call. The zstd branch passes 3 to ZSTD_compress, and the zlib and gzip branch passes Z_BEST_COMPRESSION to deflateInit2. A test therefore gets exactly one kind of stream per format. The tile reader has to cope with whatever level a map was saved with, so that is a thin sample of its real input.

The most interesting missing case is level 0 of zlib, where deflate writes stored blocks instead of Huffman-coded ones. Such a stream is larger than its payload, which is the opposite of the usual relation between packed and unpacked size. A reader that makes assumptions about sizes could trip over it. With Z_BEST_COMPRESSION fixed in the call, a test cannot ask this helper for stored blocks.

The present code also handles an attempt to ask for a level badly. compress("zlib:0", bytes) is equal to neither "zstd", "zlib" nor "gzip", so it reaches the early return and gives the bytes back unpacked. For the four bytes 02 00 00 80 the result is those same four bytes. The test would then feed raw data to a decoder that expects a zlib stream, and the failure would point at the decoder and not at the name.

The level has to travel inside the compression string. An extra parameter on compress would need a new declaration in the header, and base64Layer would need one too before whole layers could use it. The tests already pass a compression name to both functions, so a suffix after a colon keeps both signatures. base64Layer should only hand its name on to compress, which makes "zlib:0" work there as well, though that is worth confirming. A test that uses a suffix must still give the decoder the plain format name, because the suffix belongs to this encoder only.

I split the name with two small helpers. formatOf returns the part before the colon, or the whole name if there is no colon, and every format comparison in compress uses that result. This includes the gzip check that selects the window bits; if it still compared the full string, "gzip:1" would get a zlib header. levelOf returns the number after the colon, or a fallback for a name without one. The fallbacks are the present values, 3 and Z_BEST_COMPRESSION, so plain "zstd", "zlib" and "gzip" make the same library calls with the same arguments as before.

With the new lines, compress("zlib:0", bytes) for 02 00 00 80 gives a 15-byte stream. It consists of the header 78 01, a final stored block header 01 04 00 FB FF, the four bytes themselves, and the checksum 00 8C 00 83. The output buffer needs no special treatment at level 0, because deflateBound is asked after deflateInit2 and so knows the level in use. The existing margin of 32 bytes stays on top of that bound.

Bad levels need a clear answer. ZSTD_compress clamps a level above its maximum without reporting an error, so a test asking for "zstd:99" would unknowingly run at a different level. levelOf therefore checks the range itself and also requires the whole suffix to be a number, which rejects "zlib:", "zlib:fast" and "zlib:5x". compress then returns an empty vector, as the zstd branch already does when ZSTD_compress fails. For zlib and gzip the range is 0 to 9. For zstd it runs from 1 to ZSTD_maxCLevel(), since zstd reads 0 as a request for its default, and accepting it would suggest a stored mode that does not exist. Negative zstd levels are refused too, because the fast modes are not needed here.

Names of other formats keep their present behaviour. The empty string still returns the bytes as they are, and so does an unknown format, with or without a suffix, because the format check comes before the level is parsed. Turning unknown names into failures would be a separate decision, and existing tests may depend on the current result.

Tests should round-trip a few gids through the decoder with "zlib:0", "gzip:1" and "zstd:19" on the encoding side. The decoder probably accepts all three, since the level does not change the container format. One check on the exact 15 bytes above would pin down that level 0 really reaches deflate. Another should confirm that "zlib:10", "zlib:" and "zstd:0" give empty results, while "zlib:9" equals plain "zlib" and "zstd:3" equals plain "zstd".

@@ -2,13 +2,45 @@
  * Builds encoded tile layers for the tests, in the reverse order of decoding: tile numbers to
  * bytes, bytes to a packed stream, packed stream to base64 text. Each step is also a function of
  * its own, so a test can damage the data between two steps.
+ *
+ * A compression name may carry a level after a colon: "zlib:0" stores the bytes without packing
+ * them, and "zstd:19" packs harder than plain "zstd".
  */
 #include "tests/engine/tilemap/TileEncoding.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace eng::test {
+
+namespace {
+
+// The format in a compression name: "zlib" for both "zlib" and "zlib:0".
+std::string_view formatOf(std::string_view compression) {
+    return compression.substr(0, compression.find(':'));
+}
+
+// The level after the colon of a compression name, or `fallback` for a name without a colon.
+// Anything but a whole number from `lowest` to `highest` gives no level. The range is checked here
+// because zstd clamps a level that is too high, and the test would not get what it asked for.
+std::optional<int> levelOf(std::string_view compression, int fallback, int lowest, int highest) {
+    const std::size_t colon = compression.find(':');
+    if (colon == std::string_view::npos)
+        return fallback;
+    const std::string_view text = compression.substr(colon + 1);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || last != end || level < lowest || level > highest)
+        return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gidBytes(const std::vector<std::uint32_t>& gids) {
     std::vector<std::uint8_t> bytes;
@@ -41,20 +73,29 @@
 
 std::vector<std::uint8_t> compress(std::string_view compression,
                                    const std::vector<std::uint8_t>& bytes) {
-    if (compression == "zstd") {
+    const std::string_view format = formatOf(compression);
+    if (format == "zstd") {
+        // Levels start at 1, since zstd takes 0 to mean its default level.
+        const std::optional<int> level = levelOf(compression, 3, 1, ZSTD_maxCLevel());
+        if (!level)
+            return {};
         std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
         const std::size_t size =
-            ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+            ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), *level);
         // ZSTD_compress returns a size or an error code in the same value; an error gives an empty
         // result.
         out.resize(ZSTD_isError(size) ? 0 : size);
         return out;
     }
-    if (compression != "zlib" && compression != "gzip")
+    if (format != "zlib" && format != "gzip")
         return bytes;
+    const std::optional<int> level =
+        levelOf(compression, Z_BEST_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION);
+    if (!level)
+        return {};
     z_stream stream{};
     // Window bits of 15 write a zlib header, and adding 16 writes a gzip one instead.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, compression == "gzip" ? 15 + 16 : 15, 8,
+    deflateInit2(&stream, *level, Z_DEFLATED, format == "gzip" ? 15 + 16 : 15, 8,
                  Z_DEFAULT_STRATEGY);
     // The bound depends on the settings of the stream, so it is asked for after the init call.
     // With that much room a single deflate with Z_FINISH completes.
